The service pin tests never cover an installation that has both of its pins set to valid thumbprints. The case that fills the two slots puts an invalid text in the first and a valid thumbprint in the second, so the pin list holds a single entry. Please cover two different certificates pinned side by side, with one pin written in colon-separated form, and show that each certificate matches while their issuer does not. Also cover a malformed second pin beside a valid first one. This matters because the second slot lets two certificates be accepted at the same time.

The existing case that writes to the machine hive sets `kInstallationServicePin1` to "not a pin" and `kInstallationServicePin2` to the lowercase thumbprint of the server certificate. It then expects `ReadServicePins` to return a vector with exactly that thumbprint, and it expects the server certificate to match. This is a good check of skipping and of upper-casing, but the list under test has one element. Nothing in those assertions depends on what happens when two valid pins are present.

That leaves room for mistakes the assertions would accept. A reader that returned as soon as it found one valid pin would still produce the expected vector, because the first slot is invalid and the second is the only valid one. A `MatchesServicePin` that compared only the first element of the list would also pass, because that element is the right one. The log assertion names only ServicePin1, so a message that always used that name would pass as well. I have no sign that the program behaves in any of these ways; I only want the tests to tell the difference.

The declared contract is clear enough to test against. The installation has two service pins, a certificate is trusted when its thumbprint equals one of them, and a malformed pin is left out with a log line that names it. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

The first new case issues two certificates from the same test authority. Each call to `Issue` with default options makes a new key, so the thumbprints should differ, but I assert that before relying on it. I fill the slots one after the other. With only the first slot set, the `current` certificate has to match and the `next` one must not. After the second slot is set, both have to match, and the issuer's certificate still must not. Checking the intermediate state shows that the second certificate matches because of the second slot and not for some other reason.

I write the second pin with a colon between every two digits, because this is a common way to display a thumbprint and the accepted format ignores colons. For a thumbprint such as `kPin`, the text starts with "01:23:45" and is 59 characters long: 40 digits and 19 colons. The list must contain the plain 40-digit uppercase form again. This takes the separated spelling through the hive, whereas the present hive setup stores the valid pin only as lowercase digits.

For the list of two pins I compare the contents without regard to order. The contract names ServicePin1 before ServicePin2, and the result probably follows that order, but it does not promise it, and matching does not need it. An exact vector comparison would turn an incidental detail into a requirement. In the malformed case only one entry may remain, so there I can compare the whole vector.

The second new case reverses the existing arrangement: the first slot is valid and the second is malformed. For the malformed text I take the colon-separated thumbprint and append ":0", which gives 41 digits. This is stricter than a text like "not a pin", because it begins with a complete valid thumbprint. Code that cut the text to 40 digits would accept it and return the thumbprint twice, and the exact comparison with a one-element vector would catch that. The first pin has to remain in force, and the log has to contain "ServicePin2". I check only the name there, since that is what the contract promises about the line.

These cases write to the machine hive four times, in addition to the two writes that already exist. Repeating the full `OpenHive(RegistryRoot::LocalMachine).WriteString(...)` call would hide the only parts that vary, the slot and its text. A small helper that takes those two values keeps the setup readable, and I use it for the two existing writes too. They store the same texts under the same names, so that case checks what it checked before. A second helper inserts the colons, because the thumbprints are made at run time and cannot be written as literals.

The helpers use `std::string` and `std::string_view` in their signatures, and the expected list uses `std::vector`. I include those standard headers directly so that the test does not depend on what its other headers bring in. The comment at the top describes what the tests cover, so it should also state that either slot can provide the match.

@@ -3,6 +3,7 @@
  * and matched against a certificate. A service pin is a SHA-1 certificate thumbprint written as 40
  * hexadecimal digits. The settings fixture supplies the hives and the log that the code writes to.
  * A check against an empty pin list never matches.
+ * A certificate matches when either of the installation's two pin slots holds its thumbprint.
  */
 #include "common/service_pins.h"
 
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qo {
 namespace {
 
@@ -23,6 +28,20 @@
 // This is the uppercase form that every accepted spelling below must normalise to. The failing
 // cases derive 39 digits, 41 digits, and 39 digits plus a non-hexadecimal letter from it.
 constexpr char kPin[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Writes one of the two pin slots of the machine hive, the only hive that pins are read from.
+void WriteMachinePin(std::string_view slot, std::string_view text) {
+    OpenHive(RegistryRoot::LocalMachine).WriteString(kInstallationKeyPath, slot, text);
+}
+
+// The thumbprint with a colon between every two digits.
+std::string WithColons(const std::string& thumbprint) {
+    std::string text;
+    for (std::size_t i = 0; i < thumbprint.size(); i += 2) {
+        text.append(i == 0 ? "" : ":").append(thumbprint, i, 2);
+    }
+    return text;
+}
 
 TEST(ServicePinsTest, APinIsFortyHexadecimalDigitsInAnyCaseWithBlanksAndColonsIgnored) {
     struct Case {
@@ -63,8 +82,8 @@
     }
     // The invalid value in the first slot is logged and skipped. The lowercase thumbprint in the
     // second slot is read back in uppercase, so the list holds exactly the server's thumbprint.
-    OpenHive(RegistryRoot::LocalMachine).WriteString(kInstallationKeyPath, kInstallationServicePin1, "not a pin");
-    OpenHive(RegistryRoot::LocalMachine).WriteString(kInstallationKeyPath, kInstallationServicePin2, lower);
+    WriteMachinePin(kInstallationServicePin1, "not a pin");
+    WriteMachinePin(kInstallationServicePin2, lower);
     EXPECT_EQ(ReadServicePins(), std::vector<std::string>{thumbprint});
     EXPECT_TRUE(MatchesServicePin(server.certificate.get(), ReadServicePins()));
     // The issuing CA's certificate has a different thumbprint, so only the pinned leaf matches,
@@ -73,5 +92,39 @@
     EXPECT_THAT(settings.LogText(), testing::HasSubstr("ServicePin1 is no SHA-1 thumbprint"));
 }
 
+TEST(ServicePinsTest, ACertificateMatchesThroughEitherSlot) {
+    test::SettingsEnvironment settings;
+    test::TestPki pki;
+    const test::TestIdentity current = pki.Issue({});
+    const test::TestIdentity next = pki.Issue({});
+    const std::string currentPin = CertificateThumbprint(current.certificate.get());
+    const std::string nextPin = CertificateThumbprint(next.certificate.get());
+    ASSERT_NE(currentPin, nextPin);
+
+    WriteMachinePin(kInstallationServicePin1, currentPin);
+    EXPECT_TRUE(MatchesServicePin(current.certificate.get(), ReadServicePins()));
+    EXPECT_FALSE(MatchesServicePin(next.certificate.get(), ReadServicePins())) << "the second slot is still empty";
+
+    WriteMachinePin(kInstallationServicePin2, WithColons(nextPin));
+    EXPECT_THAT(ReadServicePins(), testing::UnorderedElementsAre(currentPin, nextPin));
+    EXPECT_TRUE(MatchesServicePin(current.certificate.get(), ReadServicePins()));
+    EXPECT_TRUE(MatchesServicePin(next.certificate.get(), ReadServicePins()));
+    EXPECT_FALSE(MatchesServicePin(pki.Ca().certificate.get(), ReadServicePins()));
+}
+
+TEST(ServicePinsTest, AMalformedSecondPinIsNamedInTheLogAndLeavesTheFirstInForce) {
+    test::SettingsEnvironment settings;
+    test::TestPki pki;
+    const test::TestIdentity server = pki.Issue({});
+    const std::string thumbprint = CertificateThumbprint(server.certificate.get());
+
+    WriteMachinePin(kInstallationServicePin1, thumbprint);
+    // 41 digits: a valid thumbprint at the start of the text does not make it a pin.
+    WriteMachinePin(kInstallationServicePin2, WithColons(thumbprint) + ":0");
+    EXPECT_EQ(ReadServicePins(), std::vector<std::string>{thumbprint});
+    EXPECT_TRUE(MatchesServicePin(server.certificate.get(), ReadServicePins()));
+    EXPECT_THAT(settings.LogText(), testing::HasSubstr("ServicePin2"));
+}
+
 } // namespace
 } // namespace qo
